The load tests say little about what a stored attribute row turns into. The attribute rows they write all carry the same colour, so no test can show that an attribute keeps a colour of its own, or what happens when that colour is not a number. We want load tests, on both engines, showing that single-valued and multivalued attributes come back with their kind, colour and owner, and that an attribute with an unreadable colour loses only the colour and is counted once. Otherwise a loader mistake specific to attributes could pass unnoticed.

The attribute helper inserts one row into the "Attribute" table, and its SQL text holds the colour as the fixed literal '65535'. A caller chooses the index, the owner and the single flag, while x follows from the index. The colour is therefore the same in each row the helper writes, and a test that needs another colour would have to spell out the whole INSERT itself. That is the cause of the gap: the fixture cannot express the case.

The gap matters because the store makes a specific promise. An unreadable index, kind or flag leaves its row out, but an unreadable colour costs only that value: the element keeps the template's colour, and the loss is counted in skippedRows. Entities and attributes come from different tables, so the loader probably reads them in separate places. A check on an entity's colour then says little about an attribute's, where a mistake could drop the attribute or lose its link to the owner.

The smallest way to open this up is a trailing colour parameter on the helper, with "65535" as its default. Calls such as attribute(8, 1) still compile and write exactly the row they write today. I prefer this to a second helper or a raw INSERT in one test, because either would repeat the column list of the table. The parameter is a QString and stays quoted in the SQL, since an integer could not carry a colour that is not a number.

The placeholders need care. QString::arg fills the lowest-numbered marker first, so the order of the arg calls has to follow the numbering. With the colour as %3, the single flag moves to %4 and x to %5, and .arg(colour) goes between the owner and the flag. Today attribute(3, 1) produces the values (4, 3, 1, 'A3', '65535', 1, 0, 300, 200, 73, 41), and it produces the same values afterwards. With "red" as the colour and the flag still true, only the fifth value changes, to 'red'.

The first new test covers rows that are in order. Entity 1 owns attribute 2, written with the defaults, and attribute 3, written with the single flag off and the colour "255". I expect skippedRows to be 0, element 2 to be a KindAttribute with colour 65535, and element 3 to be a KindMultAttribute with colour 255 and Left at 300. Two different colours matter here, because a loader that gave both attributes one constant colour would fail. The test also expects entity 1 as the only entry in attribute 3's RelativeEntityList, and an attribute connector from the entity to each attribute. DiagramBuilder::connector returns 0 when it finds none, and connector 0 is the template with kind None, so a missing connector fails the check cleanly.

The second new test covers the colour that cannot be read. Attribute 3 gets "red" beside a sound attribute 2, both owned by entity 1. skippedRows should be 1, element 3 should be live, and its colour should equal that of element 0, the template. I compare with element 0 rather than a number, so the test does not depend on which default colour the template has. Attribute 2 must still be 65535, which shows that the bad value does not affect its neighbour.

The same test pins the ownership as well. The entity's AttributeList should hold 2 and 3, and connectorCount() should be 3, because it includes the template besides the two attribute connectors. Without these checks, an attribute that survived but came loose from its owner would still look correct by its colour alone.

One assumption concerns PostgreSQL, where a typed column would refuse the insert. The present literal is already quoted, so the colour column is probably text, but this still has to be checked on that engine; if it were not, execute would return false and the helper's ASSERT_TRUE would report it. Beyond that, only comments need to follow: the helper's comment should explain the colour, and the opening summary should mention attributes among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Loads projects whose rows are written straight into the store's tables, as project 4 named
- * "stored", and checks how indices, participation labels, skipped rows, weak-entity owners and the
+ * "stored", and checks how indices, attributes, labels, skipped rows, weak-entity owners and the
  * canvas come out. SetUp requires check() to report nothing, so the tables are in the store's own
  * form, then adds the project row. The entity, attribute and invoke helpers each insert one row
  * for project 4, and load reads the project into a fresh builder. Each test runs on SQLite and on
@@ -34,12 +34,14 @@
                                 .arg(100 * i)
                                 .arg(kind)));
     }
-    // The single flag is stored as 1 or 0, and x is again 100 times the index.
-    void attribute(int i, int owner, bool single = true) {
+    // The single flag is stored as 1 or 0, and x is again 100 times the index. The colour is
+    // text here too, so that a test can pass one that is not a number.
+    void attribute(int i, int owner, bool single = true, const QString& colour = "65535") {
         ASSERT_TRUE(execute(QStringLiteral("INSERT INTO \"Attribute\" VALUES "
-                                           "(4, %1, %2, 'A%1', '65535', %3, 0, %4, 200, 73, 41)")
+                                           "(4, %1, %2, 'A%1', '%3', %4, 0, %5, 200, 73, 41)")
                                 .arg(i)
                                 .arg(owner)
+                                .arg(colour)
                                 .arg(single ? 1 : 0)
                                 .arg(100 * i)));
     }
@@ -79,6 +81,26 @@
     EXPECT_EQ(b.d.element(5).Left, 500.0f);
     EXPECT_EQ(b.d.element(5).BackColor, 255u);
     EXPECT_EQ(b.entity("next"), 6);
+}
+
+// Attribute 2 is single-valued and attribute 3 multivalued, each with a colour of its own; both
+// belong to entity 1 and are joined to it.
+TEST_P(LoadRows, AttributesKeepTheirKindColourAndOwner) {
+    entity(1, 0);
+    attribute(2, 1);
+    attribute(3, 1, false, "255");
+    DiagramBuilder b;
+    const auto result = load(b);
+    ASSERT_EQ(result.status, ProjectStore::LoadResult::Status::Loaded);
+    EXPECT_EQ(result.skippedRows, 0);
+    EXPECT_TRUE(b.d.element(2).is(KindAttribute));
+    EXPECT_TRUE(b.d.element(3).is(KindMultAttribute));
+    EXPECT_EQ(b.d.element(2).BackColor, 65535u);
+    EXPECT_EQ(b.d.element(3).BackColor, 255u);
+    EXPECT_EQ(b.d.element(3).Left, 300.0f);
+    EXPECT_EQ(b.d.element(3).RelativeEntityList.items(), std::vector<qint16>{1});
+    EXPECT_TRUE(b.d.isAttributeConnector(b.connector(1, 2)));
+    EXPECT_TRUE(b.d.isAttributeConnector(b.connector(1, 3)));
 }
 
 // One notation case: the style to load under, the stored bounds and weak flag, the expected label
@@ -154,6 +176,23 @@
     EXPECT_EQ(b.d.connectorCount(), 4);
 }
 
+// Attribute 3's colour is no number: that is counted, but the attribute stays with its owner and
+// takes the template's colour.
+TEST_P(LoadRows, AnUnreadableAttributeColourCostsOnlyTheColour) {
+    entity(1, 0);
+    attribute(2, 1);
+    attribute(3, 1, true, "red");
+    DiagramBuilder b;
+    const auto result = load(b);
+    ASSERT_EQ(result.status, ProjectStore::LoadResult::Status::Loaded);
+    EXPECT_EQ(result.skippedRows, 1);
+    EXPECT_TRUE(b.d.isLiveElement(3));
+    EXPECT_EQ(b.d.element(3).BackColor, b.d.element(0).BackColor);
+    EXPECT_EQ(b.d.element(2).BackColor, 65535u);
+    EXPECT_EQ(b.d.element(1).AttributeList.items(), (std::vector<qint16>{2, 3}));
+    EXPECT_EQ(b.d.connectorCount(), 3);
+}
+
 // A second-row participation without a first row for relationship 4 becomes a lone dotted
 // connector that keeps its role, and is not paired with relationship 2's row.
 TEST_P(LoadRows, ASecondRowWithoutItsFirstDoesNotTakeAnUnrelatedNeighbour) {
